The `bw_limit` setting of the ib_write test takes only a fixed bandwidth or "0", so an operator who wants another share of the link rate has to work out the GB/s by hand for every cluster. Let `bw_limit` also accept a percentage such as "80%", taken of the slowest recorded link among the tested hosts, and log which link was used. Refuse percentages outside 0 to 100, and 0% itself, with a message that says so. Warn when hosts have no usable rate record. Other limits must keep giving the thresholds they give today.

`settle_threshold` knows two kinds of limit today. A missing `bw_limit` or the exact text "0" derives the threshold from the link rate, and anything else goes through `parsed_number`, which must consume the whole text. A value such as "80%" stops at the percent sign, so `parsed_number` gives nothing and `fail` ends the test with the message that the value is not a number.

The derived case already is a percentage, only a fixed one. The expression `*rate * 7 / 80` is 70 percent of the link rate, divided by 8 to get from bits to bytes. An operator who finds 70 percent too lenient or too strict cannot change that factor. The only way out is a fixed number of GB/s, which has to be recalculated whenever the configuration moves to a cluster with another link rate.

A percent sign at the end of the value is the natural way to ask for this. It is refused today, so no working configuration changes its meaning. A separate key for the percentage is the obvious alternative, but then two keys could contradict each other and I would have to define which one wins. One key with one value avoids that question.

I test for the trailing percent sign first and parse the number afterwards. This order matters for the error message. A value that ends in '%' but holds no usable number should be told what a valid percentage looks like, and should not fall through to the message about plain numbers. So `is_percentage` only chooses the branch, and `parsed_percentage` decides whether the value is acceptable.

The accepted range is above 0 and up to 100. Zero percent would give a threshold of 0, with which the limit checks nothing, and more than 100 percent asks for more than the link can carry. I write the check as `!(*percent > 0 && *percent <= 100)` and not as two rejecting comparisons, because `std::from_chars` also reads "nan". Every comparison with that value is false, so only the negated form refuses "nan%".

The next question is whose rate the percentage refers to. The derived case uses the record of the first host for all pairs. For a percentage I take the slowest link among the hosts, because a transfer between two hosts cannot outrun the slower of their links. With a fast first host, a high percentage of its rate could fail healthy pairs that include a slower host.

It is tempting to switch the derived case to the slowest link as well, so that both follow one rule. That would lower the threshold of existing mixed clusters without anyone having asked for it, so I leave that case on the first host. The consequence is that "70%" and a missing limit agree when all links are equal, but can differ when they are not. The comment beside the `7 / 80` line should say so.

Two hosts with recorded rates of 400 and 200 show the difference. With `bw_limit` set to "80%", the present code ends the test because "80%" is not a number. Under the new code the slowest link is 200, the threshold is 200 * 80 / 100 / 8 = 20 GB/s, and `test_bw_limit_` becomes 20480. With `bw_limit` missing, the same hosts give 400 * 7 / 80 = 35 GB/s and 35840, both before and after.

Not every host need have a usable record. If some hosts lack one, the others still give a meaningful threshold, so I compute it from them and log a WARNING that names the hosts left out. If no host has a usable rate, the threshold stays 0 and a WARNING says so, which is how a missing limit without a rate is treated already. Ending the test there would be stricter than the existing case for the same lack of data.

A recorded rate of 0 needs care in this branch. If it counted as the slowest link, it would pull the threshold to 0 for all pairs without any warning. `summarize_links` therefore treats a rate that is not above 0 like a missing record and lists that host among the unknown ones. The derived case goes on accepting such a rate, since its results must not move.

Both branches read a host's rate in the same two steps: `find_host_rate`, then `parsed_number` on the text. I put these steps into `host_rate` and let the derived case call it too, which gives that case the same value as now. `summarize_links` receives the log text as an argument, so `detailed_log()` is called once for all hosts.

I add an INFO line that names the slowest host, its rate, the percentage and the resulting GB/s. Unlike a fixed limit, a percentage does not tell the operator which figure the pairs are judged by, so this line belongs on the console. The existing DEBUG line with the value in MB stays. The two new warnings also become rows of the failed-items table, because the logger puts messages of that level there. That seems right for a limit that rests on incomplete data.

I allow blanks between the number and the sign, so "80 %" works like "80%". `trim_end` from `base/trim.h` does this, and I include that header directly. What I still have to check is that the configuration reader hands a value with a percent sign through unchanged. It probably does, since the present error message is built to print whatever text was configured.

A test should pin down "80%" with rates of 400 and 200 at 20480, and "70%" with a single rate of 400 at 35840, equal to the derived value. "100%" must be accepted, while "0%", "100.5%", "%" and "nan%" must be refused with the new message. Two more cases cover a single host without a record, which gives a warning and a threshold from the rest, and no records at all, which gives a warning and 0. Finally, "12.5" must still give 12800 and "12.5G" must still be refused as not a number.

@@ -9,6 +9,7 @@
 #include "base/file_io.h"
 #include "base/float_text.h"
 #include "base/reply.h"
+#include "base/trim.h"
 #include "global_var.h"
 #include "parse/rdma_records.h"
 #include "ui/spinner.h"
@@ -25,6 +26,51 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True when a bw_limit asks for a share of the link rate instead of a fixed bandwidth.
+bool is_percentage(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// The number before the '%' of a text that is_percentage accepts: "80%" and "80 %" give 80. Only
+// a share above 0 and up to 100 can be a limit, so "0%", "120%", "%" and "nan%" give nothing; the
+// check is written so that a NaN, for which every comparison is false, is refused too.
+std::optional<double> parsed_percentage(std::string_view text) {
+    text.remove_suffix(1);
+    const auto percent = parsed_number(trim_end(text));
+    if (!percent || !(*percent > 0 && *percent <= 100)) return std::nullopt;
+    return percent;
+}
+
+// GB/s for a percentage of a link rate in Gbit/s: 80 percent of 200 give 200 * 80 / 100 / 8 = 20.
+double share_of_rate(double rate, double percent) { return rate * percent / 100 / 8; }
+
+// The host's link rate in Gbit/s; nothing without a record or when the record is not a number.
+std::optional<double> host_rate(std::string_view log_text, const std::string &host) {
+    const auto rate_text = find_host_rate(log_text, host);
+    return rate_text ? parsed_number(*rate_text) : std::nullopt;
+}
+
+// The links of the tested hosts, as a percentage limit needs them.
+struct Link_Summary {
+    std::string slowest_host;   // empty when no host has a usable rate
+    double slowest_rate = 0;    // Gbit/s
+    std::string unknown_hosts;  // the hosts without a usable rate, joined by ", "
+};
+
+Link_Summary summarize_links(std::string_view log_text, const std::vector<std::string> &hosts) {
+    Link_Summary links;
+    for (const auto &host : hosts) {
+        const auto rate = host_rate(log_text, host);
+        // A rate of 0 would make the limit 0 for all pairs, so it counts as unknown.
+        if (!rate || !(*rate > 0)) {
+            if (!links.unknown_hosts.empty()) links.unknown_hosts += ", ";
+            links.unknown_hosts += host;
+        } else if (links.slowest_host.empty() || *rate < links.slowest_rate) {
+            links.slowest_host = host;
+            links.slowest_rate = *rate;
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -122,26 +168,48 @@
     double threshold = 0;  // GB/s
     const auto bw_limit = config_value(IB_WRITE_SECTION, "bw_limit");
     // A missing limit and the exact text "0" both ask for a derived threshold. "0.0" is parsed
-    // further down instead and gives a threshold of 0.
+    // further down instead and gives a threshold of 0. A percentage such as "80%" is taken of the
+    // slowest link among the hosts.
     if (!bw_limit || *bw_limit == "0") {
         const std::string &first = host_list.front();
-        const auto rate_text = find_host_rate(detailed_log(), first);
-        const auto rate = rate_text ? parsed_number(*rate_text) : std::nullopt;
+        const auto rate = host_rate(detailed_log(), first);
         if (rate) {
-            // A rate of 400 gives 400 * 7 / 80 = 35 GB/s. The first host's record sets the one
-            // threshold that all pairs are judged by.
+            // A rate of 400 gives 400 * 7 / 80 = 35 GB/s, which is 70% of the link. The first
+            // host's record sets the one threshold that all pairs are judged by, so between hosts
+            // of different rates this can differ from a configured "70%".
             threshold = *rate * 7 / 80;
         } else if (!bw_limit) {
             // Without a link rate no threshold can be derived: every figure passes, and the
             // operator is told so. A configured "0" asked for that and stays 0 in silence.
             logger.logf(WARNING, "未找到 {} 的RDMA bandwidth记录，无法得出带宽阈值，阈值按0处理", first);
         }
+    } else if (is_percentage(*bw_limit)) {
+        const auto percent = parsed_percentage(*bw_limit);
+        if (!percent)
+            fail(fmt::format("配置项{}->{}的值{}不是大于0且不超过100的百分比，测试无法进行", IB_WRITE_SECTION,
+                             "bw_limit", *bw_limit));
+        // A pair cannot be faster than the slower of its two links, so the slowest link of all
+        // hosts sets the one threshold.
+        const Link_Summary links = summarize_links(detailed_log(), host_list);
+        if (links.slowest_host.empty()) {
+            // As with a missing limit: every figure passes, and the operator is told so.
+            logger.logf(WARNING, "未找到 {} 的有效RDMA bandwidth记录，无法按{}得出带宽阈值，阈值按0处理",
+                        links.unknown_hosts, *bw_limit);
+        } else {
+            if (!links.unknown_hosts.empty())
+                logger.logf(WARNING, "未找到 {} 的有效RDMA bandwidth记录，带宽阈值仅按其余节点得出",
+                            links.unknown_hosts);
+            threshold = share_of_rate(links.slowest_rate, *percent);
+            logger.logf(INFO, "带宽阈值按最慢链路 {} ({} Gb/s) 的{}计算，为{} GB/s", links.slowest_host,
+                        float_text(links.slowest_rate), *bw_limit, float_text(threshold));
+        }
     } else {
         const auto value = parsed_number(*bw_limit);
         if (!value) fail(fmt::format("配置项{}->{}的值{}不是数字，测试无法进行", IB_WRITE_SECTION, "bw_limit", *bw_limit));
         threshold = *value;
     }
-    // _post_run compares in MB: 35 GB/s becomes 35840, and a configured 12.5 becomes 12800.
+    // _post_run compares in MB: 35 GB/s becomes 35840, a configured 12.5 becomes 12800, and a
+    // configured "80%" with a slowest link of 200 becomes 20480.
     test_bw_limit_ = threshold * 1024;
     logger.logf(DEBUG, "ib_write_bw 带宽阈值为{} MB", float_text(test_bw_limit_));
 }
